Loading a grid font from a plain stream that ends early damages fields that were never stored. The first field the stream cannot supply keeps its value, as intended, but the fields after it are overwritten with zero or with a value left over from an earlier field. So a truncated stream can lose bold, alignment and the default text colour, or give a wrong point size. A short or already failed stream should leave every field it did not supply as it was, and the stream's error should still be returned. Complete streams must load as they do today.

`ReadFromStream` states its rule in its first comment: each field keeps what it held when the stream ends before it. The code tries to keep that rule by testing each typed read for an answer of 0 and assigning the field only then. That test is right for the read that runs out of data, but it is wrong for every read after it.

The cause is the sticky error of `VStream`. Its contract says that once the stream holds a positive error, typed reads answer 0 and read nothing. The first short read records an error and answers a non-zero code, so its field is skipped. The next `GetWord`, `GetByte` or `GetLong` then answers 0 without delivering anything, and `ReadFromStream` takes that 0 for success. It assigns whatever the local holds, which is either its initial 0 or something an earlier read left there, because `word` serves three fields and `number` serves two.

Take a bold font with font number 1, size 9, alignment 2 and text colour -1, and a stream that holds just the two bytes 00 05. Under the present lines `fStyleSheetId` becomes 5, the second read fails with `kStreamEndOfDataErr` (200), and `fFontNumber` stays 1. The third read answers 0, so `fFontSize` takes the stale `word`, probably still 5. `fFace`, `fAlignment` and `fTextColor` then take 0 from their locals, so bold, right alignment and the default colour are lost. With the new lines the style sheet id becomes 5, the reading stops at the font number, and the font keeps size 9, bold, alignment 2 and colour -1. The answer is 200 in both cases.

A later break does less damage but has the same cause. If the stream holds the first seven bytes, which are the three words and the face, the alignment read fails and `fAlignment` is kept. The colour read answers 0 and `fTextColor` becomes 0. Since a negative colour means the look's default and 0 is an explicit black, the font changes its meaning without any stored value asking for it. After the fix the colour stays as it was.

The fix has two parts. A read counts as delivered only when it answers 0 and the stream holds no positive error afterwards, and the function returns at the first value that was not delivered. Strictly, either part would cover the ordinary truncated stream. The error check is still needed for a stream that arrives with a positive error already set: its very first read answers 0, so an early return based on the answer alone would never trigger, and all six fields would be overwritten.

I test for a positive error and not for any error, because the `VStream` contract stops typed reads only on a positive one. A negative native error lets the read go ahead, and a value that really arrives with an answer of 0 should still be taken, as it is today. If a read itself answers non-zero, whatever the sign, the reading ends there, because the position of the following values can no longer be trusted.

I considered reading everything into a temporary font and copying it over only when the whole form was present. That would be tidy, but it changes the documented behaviour, because the fields stored before the break are meant to be taken. Giving each field its own fresh local is not enough either: that removes the stale size but still writes zeros. Stopping at the first failure keeps the partial result that the comment promises, and it matches how `ReadChunk` returns at the first group it cannot read.

The check would have to be repeated for six fields, so I put it into small helpers, one each for a word, a byte and a long. Naming the width at each call keeps the match with the writer easy to check, since the stored form depends on that order and those widths. Each helper still reads into a local, so a failing read cannot disturb the field. The order stays style sheet, font number, size, face, alignment and colour, so a complete 15-byte stream loads the same values and nothing changes in the stored format.

Callers need no change. The function still answers `stream->GetError()`, and `VGridHeader` already synchronises its font with the style sheet only after an error of 0. What a caller can notice is that a font left by a failed read now holds its earlier values in the fields that were not supplied. The opening comment should also say that a reader stops at the first part it cannot read, because both stored forms then follow that rule.

A test should start from a font whose six fields all differ from zero and from the defaults, and read it from every prefix of a stored 15-byte form, from 0 to 14 bytes. For each length, the fields that lie wholly inside the prefix take the stored values, the others keep theirs, and the answer is not 0. One more case should pass a stream that already holds a positive error and expect an untouched font. The full 15 bytes should load every field and answer 0.

@@ -4,6 +4,7 @@
  * other fields move whole. CopyFrom selects fields with the same mask bits that SyncWithStyleSheet
  * answers, so a caller can pass on just what a sheet changed. The style is stored in two forms, a
  * plain stream and an IFF chunk, and in each the reader must follow its writer's order and widths.
+ * A reader stops at the first part it cannot read and leaves the fields from there on as they were.
  */
 #include "forms/listbox/ui/VGridFont.h"
 
@@ -15,6 +16,37 @@
 #include "framework/ui/views/VPainter.h"
 #include "platform/Endian.h"
 #include "platform/draw/Fonts.h"
+
+namespace {
+// Whether the typed read that answered `result` delivered a value. An answer of 0 is not enough:
+// once the stream holds a positive error, its typed reads read nothing and still answer 0.
+bool WasRead(const VStream& stream, SInt32 result) {
+  return result == 0 && stream.GetError() <= 0;
+}
+
+// Each of these reads one stored value into a field and answers whether the stream supplied it.
+// Reading goes through a local, so a failed read cannot disturb the field.
+bool ReadWordField(VStream* stream, SInt16& field) {
+  SInt16 value = 0;
+  if (!WasRead(*stream, stream->GetWord(&value))) return false;
+  field = value;
+  return true;
+}
+
+bool ReadByteField(VStream* stream, UInt8& field) {
+  UInt8 value = 0;
+  if (!WasRead(*stream, stream->GetByte(&value))) return false;
+  field = value;
+  return true;
+}
+
+bool ReadLongField(VStream* stream, SInt32& field) {
+  SInt32 value = 0;
+  if (!WasRead(*stream, stream->GetLong(&value))) return false;
+  field = value;
+  return true;
+}
+}  // namespace
 
 VGridFont::~VGridFont() = default;
 
@@ -91,17 +123,14 @@
 }
 
 SInt32 VGridFont::ReadFromStream(VStream* stream, OSType) {
-  // Each field keeps what it held when the stream ends before it.
-  SInt16 word = 0;
-  // Reading goes through a local, so a failed read cannot disturb the field.
-  if (stream->GetWord(&word) == 0) fStyleSheetId = word;
-  if (stream->GetWord(&word) == 0) fFontNumber = word;
-  if (stream->GetWord(&word) == 0) fFontSize = word;
-  UInt8 face = 0;
-  if (stream->GetByte(&face) == 0) fFace = face;
-  SInt32 number = 0;
-  if (stream->GetLong(&number) == 0) fAlignment = number;
-  if (stream->GetLong(&number) == 0) fTextColor = number;
+  // Each field keeps what it held when the stream ends before it. The first value that cannot be
+  // read ends the reading, because the stream's later reads would answer 0 without a value.
+  if (!ReadWordField(stream, fStyleSheetId)) return stream->GetError();
+  if (!ReadWordField(stream, fFontNumber)) return stream->GetError();
+  if (!ReadWordField(stream, fFontSize)) return stream->GetError();
+  if (!ReadByteField(stream, fFace)) return stream->GetError();
+  if (!ReadLongField(stream, fAlignment)) return stream->GetError();
+  if (!ReadLongField(stream, fTextColor)) return stream->GetError();
   return stream->GetError();
 }
 
